When a read error strikes partway through a refill of the sequential file cursor, the cursor also discards the good bytes that the refill had already read ahead of the failing place. A picture whose data ends before that place can therefore fail needlessly. The cursor should deliver those bytes and then stop at the error. ReadSome must still return -1 on any read error.

Fill gets its bytes from ReadSome, which keeps calling pread until the requested count is met or the file ends. When one of those calls fails, ReadSome returns -1 even if earlier passes had stored bytes in the buffer. Fill treats any nRead of zero or below as nothing read and returns false, so the bytes before the error are lost, although they already sit in m_buffer. The header says that CFileCursor::Read gives fewer bytes on a read error, which should mean the bytes that could be read and not up to a whole buffer fewer.

Take a cursor at offset 0 with 40000 bytes before m_nEnd, on a disk where the block at offset 4096 is unreadable. nWant is 16384. The first pread returns 4096 and the second, at offset 4096, fails with EIO. Today ReadSome returns -1, Fill returns false, and the cursor yields nothing. With a single pread per refill, Fill receives 4096, moves m_nOffset to 4096 and serves those bytes. The next refill starts at offset 4096, gets -1 and returns false. The GIF and PNG readers pull their input through Read and Take, so a small picture that is complete before the bad block can now probably be decoded.

The tempting alternative is to let ReadSome return its partial count on an error. I reject that because its declared contract is -1 on error, and the BMP reader calls it directly. A partial count would make a failing disk look like a file that simply ends early. With the same input as above, ReadSome must still return -1. The cursor does not need a full buffer, since a short refill only means that the next one comes sooner. So it needs one successful pread, not the loop.

Both paths still have to retry on EINTR, so I put pread and that retry into a file-local helper, ReadOnce, which ReadSome and Fill both call. ReadSome keeps its own loop, its stop at a zero count and its rule that an error drops the count. The comment at the top of the file says that the cursor builds on ReadSome, which stops being true, so it has to be reworded. The remark about successive full fills still holds, because it speaks only of fills that get all they ask for.

A short pread without any error is harmless: the cursor continues from the advanced m_nOffset. An error on the very first pread of a refill still makes Fill return false, as does a file that has shrunk and gives 0. A test needs a pread that returns a short count and then fails, probably through an interposed function. It should pin down that the cursor delivers exactly the 4096 bytes and then reports the end, that ReadSome returns -1 for the same sequence, and that an EINTR is retried on both paths.

@@ -1,7 +1,8 @@
 /*
- * Reads go down one path: ReadSome does the pread calls, ReadAt turns its count into a yes or no,
- * and both ReadWholeFile and the cursor build on these. The cursor keeps its own offset and
- * refills its buffer when that is used up, so other reads on the same descriptor don't disturb it.
+ * ReadOnce does the pread calls. ReadSome repeats it until its count is met or the file ends, and
+ * ReadAt turns that count into a yes or no, also for ReadWholeFile. The cursor refills its buffer
+ * with one ReadOnce at a time, from an offset of its own, so other reads on the same descriptor
+ * don't disturb it.
  * The remaining functions check a picture's size against the limits and handle EXIF blocks with or
  * without their six-byte prefix.
  */
@@ -26,19 +27,31 @@
     return static_cast<long long>(st.st_size);
 }
 
+namespace {
+
+// One pread, made again when a signal interrupts it: how many bytes it read, which may be fewer
+// than nBytes anywhere in the file; 0 at the end of the file, -1 on error.
+long long ReadOnce(int fd, long long nOffset, std::uint8_t* pBytes, std::size_t nBytes) noexcept
+{
+    ssize_t nRead = 0;
+    do {
+        nRead = pread(fd, pBytes, nBytes, static_cast<off_t>(nOffset));
+    } while (nRead < 0 && errno == EINTR);
+    return static_cast<long long>(nRead);
+}
+
+}  // namespace
+
 long long ReadSome(int fd, long long nOffset, void* pBytes, std::size_t nBytes) noexcept
 {
     auto* pAt = static_cast<std::uint8_t*>(pBytes);
     std::size_t nDone = 0;
     while (nDone < nBytes) {
-        const ssize_t nRead = pread(fd, pAt + nDone, nBytes - nDone,
-            static_cast<off_t>(nOffset + static_cast<long long>(nDone)));
-        if (nRead < 0) {
-            if (errno == EINTR)
-                continue;
-            // An error drops the count so far, even when earlier passes had read some bytes.
+        const long long nRead = ReadOnce(
+            fd, nOffset + static_cast<long long>(nDone), pAt + nDone, nBytes - nDone);
+        // An error drops the count so far, even when earlier passes had read some bytes.
+        if (nRead < 0)
             return -1;
-        }
         if (nRead == 0)
             break;
         nDone += static_cast<std::size_t>(nRead);
@@ -71,7 +84,9 @@
     // With 40000 bytes left, successive full fills take 16384, 16384 and 7232.
     const auto nWant = static_cast<std::size_t>(
         std::min<long long>(static_cast<long long>(sizeof m_buffer), m_nEnd - m_nOffset));
-    const long long nRead = ReadSome(m_fd, m_nOffset, m_buffer, nWant);
+    // Not ReadSome, which would drop the bytes read ahead of a failing place: they are served
+    // first, and the error ends the next fill.
+    const long long nRead = ReadOnce(m_fd, m_nOffset, m_buffer, nWant);
     if (nRead <= 0)
         return false;
     m_nOffset += nRead;
